The sequence control tests repeat their setup: a host, a window, a layout and a control lookup. They then pass the host and the control separately to each sampling step and timer check. This plumbing hides the timing that the tests are about, and the host and control have to be paired by hand. Give the playback tests one shared way to set up a control, step its clock, read the frame it shows and ask whether its timer runs. Keep the present expectations, and also check that the frame stays put between two ticks.

Both playback tests start with the same ritual. They declare a HeadlessHost, construct an AnimatedWindow on it, assert that createFromXml accepts the result of layout, look up the control named "a" and assert that it is not null. The table test does this once per row, and the start/stop test does it again with a typed lookup. Nothing in these steps differs except the element text and the type wanted from findControl.

The repetition continues after the setup. The frames helper takes the host and the control as two separate parameters, although the control always lives in a window on that host. The timer question is spelled host.hasTimer(*control, SequenceAnimation::kTimerId) in one test and the same way with *label in the other. The start/stop test also pairs host.advanceClock with a read of label->bkImage() three times, which is what the loop inside frames does for each tick.

The cause is that host, window and control form one unit, but no type in the test says so. I want a small class that owns the host and the window, remembers the control, and offers the few questions the tests ask. I call it Stage. It has control(), imageAfter(durationMs), frames(spanMs, ticks) and timerRuns(), and that covers what the two tests do with the host.

A googletest fixture with TEST_F is the obvious alternative, but it does not fit the table test. A fixture gives one host per test, whereas the table needs a fresh host and window for every row, so that one row's timer and clock cannot affect the next. Turning the rows into a parameterised test would solve that, but it would also change the test names, which a filter somewhere may rely on. A plain local object constructed inside the loop keeps both the names and the isolation.

The setup involves a checked step, and that needs care in a constructor. ASSERT_TRUE expands to a return of a void expression, which a constructor may not contain. EXPECT_TRUE has no such limit, so Stage records a non-fatal failure when createFromXml returns false, and it prints the element text along with it. It looks up the control only if the window was built, because I do not want to rely on what findControl does after a failed build.

The fatal stop then stays in the tests. When the layout is refused, control() is null, and the ASSERT_NE that each test makes on the pointer ends the test before anything dereferences it. Today a refused layout stops at ASSERT_TRUE. With Stage it gives the EXPECT_TRUE failure with the element in its message, followed by the ASSERT_NE failure. The test fails and stops in both cases, so no check becomes weaker.

The member order matters. host_ is declared before window_, because the window is constructed from the host and has to be destroyed while the host still exists. That is the same order as the two local variables have now. control_ is a plain pointer into the window's tree and owns nothing. The constructor body runs after all members are initialised, so the createControl override of AnimatedWindow is in place when the layout is built.

The start/stop test needs a CSequenceLabelUI to call start and stop. The typed findControl in the toolkit's window header is a dynamic_cast around the untyped lookup, so a dynamic_cast on stage.control() gives the same result. Making Stage a template for one cast would cost more than it saves. A null control casts to null, so the existing ASSERT_NE on label still catches both a missing control and one of the wrong type.

imageAfter is the basic step: it moves the clock on by the given duration and returns the background image. frames calls it once per tick, so the sampling rule lives in one place, and the first entry is still the frame shown by the first tick. I take ticks as std::size_t, since the table passes row.frames.size(). That makes the static_cast<int> unnecessary, and I include <cstddef> for the type.

The start/stop test shows that the sequence of clock steps does not move. Today it advances by 100 ms and reads an empty image, calls start, and gets f0, f1 and f2 from three steps of 30 ms. It then advances 10 ms, calls start again, advances 20 ms and reads f0. With Stage the same durations go to the same clock in the same order, so the values are again empty, then f0, f1, f2, and f0 after the restart.

The 10 ms step is the one place where the present test moves the clock without looking at the result. Since imageAfter returns the image anyway, I compare it with f2 there. The third tick has just shown f2 and the next one is due 30 ms after it, so 10 ms later the image has to be unchanged. This states the half of the timing that the test has only assumed so far, and it makes the f0 after the restart more telling, because the frame is known to be f2 just before start is called.

The comment above that step speaks of the next tick being due at 30, which the comment before the second start explains again and better. I replace it with a short one about the frame staying between ticks. The longer comment stays as it is and remains true: the last tick was 10 ms earlier, and 20 ms after the restart the next tick shows f0.

The stop part keeps its meaning as well. After label->stop() the test advances 300 ms, expects f0 and expects no timer. imageAfter(300) does the first two together, and timerRuns() answers the third with the same hasTimer call and the same SequenceAnimation::kTimerId. In the table test the timer check still comes after the frames have been sampled, which matters for a row whose timer is expected to be gone by the end.

The layout helper stays, and Stage calls it, so the surrounding window markup does not change. The row elements also stay complete XML elements. I considered passing only a tag and its attributes and letting Stage add the name, but the full element is easier to read as a layout author would write it. The price is that an element must be named "a", so I say that in the constructor's comment. An element with another name would probably leave control() null, and the assertion in the test reports that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,18 +38,48 @@
     return R"(<Window size="100,100"><VerticalLayout>)" + element + "</VerticalLayout></Window>";
 }
 
-// The background images the control shows over `ticks` periods of `spanMs`.
-std::vector<std::wstring> frames(HeadlessHost& host, const SkinUI::Control& control,
-                                 std::uint32_t spanMs, int ticks) {
-    // One sample is taken after each span, so the first entry is the frame shown by the first
-    // tick.
-    std::vector<std::wstring> shown;
-    for (int tick = 0; tick < ticks; ++tick) {
-        host.advanceClock(spanMs);
-        shown.push_back(control.bkImage());
+// One control alone in a window on a host of its own. The tests step its clock and sample the
+// frame the control shows.
+class Stage {
+public:
+    // Builds the window around `element`, which has to be named "a".
+    explicit Stage(const std::string& element) : window_(host_) {
+        const bool built = window_.createFromXml(layout(element));
+        EXPECT_TRUE(built) << "refused layout: " << element;
+        if (built) {
+            control_ = window_.findControl(L"a");
+        }
     }
-    return shown;
-}
+
+    // Null when the layout was refused or has no control "a". A test asserts that it is there
+    // before it calls any of the functions below.
+    SkinUI::Control* control() const { return control_; }
+
+    // The background image the control shows once the clock has moved on by `durationMs`.
+    std::wstring imageAfter(std::uint32_t durationMs) {
+        host_.advanceClock(durationMs);
+        return control_->bkImage();
+    }
+
+    // The background images the control shows over `ticks` periods of `spanMs`. One sample is
+    // taken after each span, so the first entry is the frame shown by the first tick.
+    std::vector<std::wstring> frames(std::uint32_t spanMs, std::size_t ticks) {
+        std::vector<std::wstring> shown;
+        for (std::size_t tick = 0; tick < ticks; ++tick) {
+            shown.push_back(imageAfter(spanMs));
+        }
+        return shown;
+    }
+
+    // Whether the control's animation timer is set.
+    bool timerRuns() const { return host_.hasTimer(*control_, SequenceAnimation::kTimerId); }
+
+private:
+    // The window is built on the host and has to go before it.
+    HeadlessHost host_;
+    AnimatedWindow window_;
+    SkinUI::Control* control_ = nullptr;
+};
 
 TEST(SequenceControls, PlayTheirPatternFromTheLayout) {
     const struct {
@@ -94,44 +125,34 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        HeadlessHost host;
-        AnimatedWindow window(host);
-        ASSERT_TRUE(window.createFromXml(layout(row.element)));
-        SkinUI::Control* control = window.findControl(L"a");
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(frames(host, *control, row.spanMs, static_cast<int>(row.frames.size())),
-                  row.frames);
         // Each row has its own host and window, so only that row's timer is checked.
-        EXPECT_EQ(host.hasTimer(*control, SequenceAnimation::kTimerId), row.timerLeft);
+        Stage stage(row.element);
+        ASSERT_NE(stage.control(), nullptr);
+        EXPECT_EQ(stage.frames(row.spanMs, row.frames.size()), row.frames);
+        EXPECT_EQ(stage.timerRuns(), row.timerLeft);
     }
 }
 
 TEST(SequenceControls, StartRestartsFromTheFirstFrameAndStopKeepsTheLastOne) {
-    HeadlessHost host;
-    AnimatedWindow window(host);
-    ASSERT_TRUE(window.createFromXml(
-        layout(R"(<SequenceLabel name="a" sequencebkimage="f%d" sequencecount="4"/>)")));
-    auto* label = window.findControl<CSequenceLabelUI>(L"a");
+    Stage stage(R"(<SequenceLabel name="a" sequencebkimage="f%d" sequencecount="4"/>)");
+    auto* label = dynamic_cast<CSequenceLabelUI*>(stage.control());
     ASSERT_NE(label, nullptr);
-    host.advanceClock(100);
     // Without autostart no timer runs and the background stays empty.
-    EXPECT_EQ(label->bkImage(), L"") << "no autostart";
+    EXPECT_EQ(stage.imageAfter(100), L"") << "no autostart";
 
     label->start();
-    EXPECT_EQ(frames(host, *label, 30, 3), (std::vector<std::wstring>{L"f0", L"f1", L"f2"}));
-    // A running timer keeps its rhythm: 20 ms later the next tick is still due at 30.
-    host.advanceClock(10);
+    EXPECT_EQ(stage.frames(30, 3), (std::vector<std::wstring>{L"f0", L"f1", L"f2"}));
+    // Between two ticks the frame stays.
+    EXPECT_EQ(stage.imageAfter(10), L"f2");
     // start restarts the frames but leaves a running timer alone. The last tick was 10 ms earlier,
     // so 20 ms later the next tick is due and shows f0.
     label->start();
-    host.advanceClock(20);
-    EXPECT_EQ(label->bkImage(), L"f0");
+    EXPECT_EQ(stage.imageAfter(20), L"f0");
 
     label->stop();
-    host.advanceClock(300);
     // stop kills the timer and leaves the current frame showing.
-    EXPECT_EQ(label->bkImage(), L"f0");
-    EXPECT_FALSE(host.hasTimer(*label, SequenceAnimation::kTimerId));
+    EXPECT_EQ(stage.imageAfter(300), L"f0");
+    EXPECT_FALSE(stage.timerRuns());
 }
 
 TEST(SequenceControls, AreMadeByTheFactoryAndKnowTheirClass) {
